dchdc and dqrdc are described as sharing one pivoting scheme, yet each carries its own full copy of it: the passes that move initial and final columns to the ends, and the search for the largest remaining pivot. dchdc also spells out its symmetric exchange a second time inside the update loop. The copies already differ in small ways, so a correction to one can easily miss the other. We want the scheme to exist once and serve both routines. Factors, pivot arrays and return values must stay exactly as they are, including when dchdc stops early.

The comment at the top of the file says that dchdc and dqrdc share one pivoting scheme, but the code shares only the idea. arrangeCholeskyColumns and arrangeQrColumns each run the same two passes over the pivot array. dchdc then searches the free diagonal elements in its own loop, and pivotLargestNorm does the same search over the norms in qraux. Anyone who changes how initial, free or final columns are treated has to make the change twice and convince themselves that both versions still agree.

The copies have already drifted in form. The second pass of the Cholesky version stops at pl, while the QR version runs down to 1. The Cholesky version swaps pivot entries only when the positions differ, while the QR version assigns them unconditionally in the first pass. None of this changes a result today, but a reader has to prove that each time, and this is the sort of difference that hides a real mistake later.

There is a third duplicate inside dchdc. The arrangement passes call swapSymmetricPositions, but the pivot step does the same exchange by hand. It swaps the leading parts of the columns and the diagonal elements before the loop, and the remaining elements one by one inside the update loop. The index handling for elements whose mirror image lies in column maxl is the most delicate part of the routine, and it should not exist in two forms.

What really differs between the two routines is small: how two columns trade places, and which quantity is compared. So I write the passes and the search once and let each routine supply those two things as lambdas. dqrsl already passes lambdas to a local helper, so this suits the file. A virtual interface or a mode argument would be heavier, and a mode argument would put symmetric and rectangular storage back into one function with branches.

The arrangement becomes a template, arrangeColumns, which takes the pivot array and an exchange callable. The callable swaps the matrix columns and their pivot entries together, so the two cannot get out of step, and the pivot step of each factorization uses the same callable. The free range becomes a small struct, FreeRange, whose default is empty. That replaces the pair pl and pu, and with them the two std::tie calls, so the tuple header goes too.

The flags {-1, 0, 1} make a good check of the passes. At present the first pass writes -1 and 2, then finds the initial column at position 3, trades it with position 1 and leaves {3, 2, -1} with pl equal to 2. The second pass turns the -1 into 1 at position 3, which is already pu, and returns [2, 2]. In arrangeColumns the entry at position 3 is set to 3 before exchange(1, 3) runs, so the swap gives the same {3, 2, -1}, and the second pass gives {3, 2, 1} with the range [2, 2].

For the second pass I keep the tighter lower bound and stop at the first free position. Every position below it holds an initial column, whose entry is a positive column number, so the QR version only skips those positions anyway. Both exchange calls pass the smaller position first. That matters because the symmetric exchange tells the two halves of the row apart by comparing with the larger position.

The search becomes pivotPosition, which starts from the key at position k and moves only on a strictly greater key. Ties therefore still go to the first candidate, as in both present loops. Outside the free range it returns k without looking at any key. At the last free position the loop has no candidates, so the present test k < pu needs no separate form.

NaN needs care, because the two searches begin differently. dchdc starts from the diagonal element itself, so a NaN there wins no comparison, stays the pivot and ends the factorization. pivotLargestNorm starts from 0.0, so a NaN norm at l gives way to a later positive norm. With norms {NaN, 2} it picks position 2. If the shared search simply compared raw norms, it would stay at position 1. I therefore let dqrdc pass std::fmax(qraux[j - 1], 0.0) as its key, which treats NaN as 0 and again picks position 2.

dchdc must also keep the order of checking and exchanging. Today a non-positive maximum returns k - 1 before anything moves. With job 1, free flags and diagonal (-3, -1), the search lands on position 2, but the routine returns 0 with the matrix untouched and ipvt at {1, 2}. A helper that searched and exchanged in one go would return with those columns swapped. So pivotPosition only reports a position, the sign test stays between the search and the exchange, and its negated form still catches NaN.

Doing the whole symmetric exchange before the update loop gives the same values as interleaving it. The element a(j, maxl) that trades with a(k, j) for j < maxl lies in column maxl, and that column is not updated until j reaches maxl. For j > maxl the partner lies in column j, which is updated only after its swap. What has to be checked is that swapSymmetricPositions covers the leading k - 1 elements, both diagonals and the remaining pairs. The arrangement passes already rely on it for a complete exchange.

A 3 x 3 case shows this: diagonal (4, 5, 9), a(1, 2) = 1, a(1, 3) = 2, a(2, 3) = 3, all columns free. Now, step 1 picks maxl = 3, makes the diagonal (9, 5, 4) and, at j = 2, swaps a(1, 2) with a(2, 3). The row element becomes 3 / 3 = 1 and a(2, 2) becomes 4. At j = 3, a(1, 3) becomes 2/3, a(2, 3) becomes 1/3 and a(3, 3) becomes 32/9. With the exchange done first, the loop sees a(1, 2) = 3 and a(2, 3) = 1 from the start and runs through the same arithmetic.

In dqrdc the pivot step still has to move the displaced column's norms, because the shared exchange knows nothing about qraux and work. I keep those two assignments right after the exchange, together with their reason. The arrangement runs before any norm is computed, so it needs no such step. Callers that pass job 0 also matter here: the mixed-model fitters pass a null pivot array to both routines, and a null work array to dqrdc. The empty range means that no lambda which would dereference them is ever called.

The existing tests exercise dqrdc with pivoting on, and they should keep passing because the sequence of floating-point operations on the matrices does not change. If I pin anything further, it is the cases above: flags {-1, 0, 1} on both routines, the 3 x 3 exchange with its ipvt of {3, 2, 1} after the first step, and the early return with diagonal (-3, -1) leaving ipvt alone. The only extra cost is a separate pass over row k when a pivot moves, which is small beside the update of the trailing triangle.

@@ -3,14 +3,14 @@
  * results, handing vector work on column segments to the BLAS-1 helpers. A least-squares fit runs
  * dqrdc first and then dqrsl, which takes the triangle and the Householder vectors from x and
  * their leading elements from qraux. A band system runs dpbfa and then, if that returned 0, dpbsl
- * on the same array. dchdc and dqrdc share one pivoting scheme: fixed columns are moved to the
- * ends first, then the steps choose pivots among the free ones. Nothing is kept between calls
- * except in the caller's arrays.
+ * on the same array. dchdc and dqrdc share one pivoting scheme, written once ahead of both: fixed
+ * columns are moved to the ends first, then the steps choose pivots among the free ones. Each
+ * routine supplies only the exchange of two of its columns and the quantity to compare. Nothing is
+ * kept between calls except in the caller's arrays.
  */
 #include "numerics/Linpack.h"
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "numerics/Blas1.h"
@@ -29,6 +29,62 @@
 using detail::at;
 using detail::renormalizeDeterminant;
 using detail::transferSign;
+
+// ---- column pivoting of dchdc and dqrdc --------------------------------------------------------------
+
+// Positions [first, last] of the free columns. The default range is empty, which switches pivoting off.
+struct FreeRange {
+    Int first = 1;
+    Int last = 0;
+
+    bool contains(Int j) const { return j >= first && j <= last; }
+};
+
+// Moves the initial columns forward and the final ones backward; returns the free range. The call
+// exchange(i, j), always with i < j, swaps the matrix columns at two positions and their entries in pvt.
+template <typename Exchange>
+FreeRange arrangeColumns(Int p, Int* pvt, const Exchange& exchange) {
+    FreeRange range{1, p};
+    for (Int j = 1; j <= p; ++j) {
+        const bool initial = pvt[j - 1] > 0;
+        const bool final = pvt[j - 1] < 0;
+        // The caller's flag is replaced by the column's own number; a minus sign keeps the final
+        // mark alive for the second pass.
+        pvt[j - 1] = final ? -j : j;
+        if (!initial) continue;
+        // Position range.first was visited before j, so its entry is already a column number,
+        // perhaps negated, and the mark travels with the displaced column. Flags {-1, 0, 1} become
+        // {3, 2, -1} here and {3, 2, 1} after the second pass, with free range [2, 2].
+        if (j != range.first) exchange(range.first, j);
+        ++range.first;
+    }
+    // Positions before range.first hold initial columns, which carry no final mark.
+    for (Int j = p; j >= range.first; --j) {
+        if (pvt[j - 1] >= 0) continue;
+        pvt[j - 1] = -pvt[j - 1];
+        if (j != range.last) exchange(j, range.last);
+        --range.last;
+    }
+    // When no column is free, first is last + 1 and the range is empty.
+    return range;
+}
+
+// The position from k to the end of the free range with the largest key (the first on ties); k itself
+// when k is not free. A NaN at k stays the choice, since no comparison with it succeeds.
+template <typename Key>
+Int pivotPosition(const FreeRange& range, Int k, const Key& key) {
+    if (!range.contains(k)) return k;
+    Int best = k;
+    double largest = key(k);
+    for (Int j = k + 1; j <= range.last; ++j) {
+        const double candidate = key(j);
+        if (candidate > largest) {
+            largest = candidate;
+            best = j;
+        }
+    }
+    return best;
+}
 
 // ---- dchdc -------------------------------------------------------------------------------------------
 
@@ -49,87 +105,7 @@
     }
 }
 
-// Moves the initial columns forward and the final ones backward; returns the free range [pl, pu].
-std::pair<Int, Int> arrangeCholeskyColumns(double* a, Int lda, Int p, Int* ipvt) {
-    Int pl = 1;
-    for (Int k = 1; k <= p; ++k) {
-        const bool initial = ipvt[k - 1] > 0;
-        const bool final = ipvt[k - 1] < 0;
-        // The caller's flag is replaced by the column's own number; a minus sign keeps the final
-        // mark alive for the second pass.
-        ipvt[k - 1] = final ? -k : k;
-        if (!initial) continue;
-        if (k != pl) {
-            swapSymmetricPositions(a, lda, p, pl, k);
-            // Position pl was visited before k, so its entry is already a column number, perhaps
-            // negated, and the mark travels with the displaced column. Flags {-1, 0, 1} become {3,
-            // 2, -1} here and {3, 2, 1} after the second pass, with free range [2, 2].
-            ipvt[k - 1] = ipvt[pl - 1];
-            ipvt[pl - 1] = k;
-        }
-        ++pl;
-    }
-    Int pu = p;
-    for (Int k = p; k >= pl; --k) {
-        if (ipvt[k - 1] >= 0) continue;
-        ipvt[k - 1] = -ipvt[k - 1];
-        if (pu != k) {
-            swapSymmetricPositions(a, lda, p, k, pu);
-            std::swap(ipvt[k - 1], ipvt[pu - 1]);
-        }
-        --pu;
-    }
-    // When no column is free, pl is pu + 1 and the range is empty.
-    return {pl, pu};
-}
-
 // ---- dqrdc -------------------------------------------------------------------------------------------
-
-std::pair<Int, Int> arrangeQrColumns(double* x, Int ldx, Int n, Int p, Int* jpvt) {
-    // The same two passes as arrangeCholeskyColumns, but x is rectangular, so whole columns of n
-    // elements are exchanged and no mirrored elements need care.
-    Int pl = 1;
-    for (Int j = 1; j <= p; ++j) {
-        const bool initial = jpvt[j - 1] > 0;
-        const bool final = jpvt[j - 1] < 0;
-        jpvt[j - 1] = final ? -j : j;
-        if (!initial) continue;
-        if (j != pl) dswap(n, &at(x, ldx, 1, pl), &at(x, ldx, 1, j));
-        jpvt[j - 1] = jpvt[pl - 1];
-        jpvt[pl - 1] = j;
-        ++pl;
-    }
-    Int pu = p;
-    for (Int j = p; j >= 1; --j) {
-        if (jpvt[j - 1] >= 0) continue;
-        jpvt[j - 1] = -jpvt[j - 1];
-        if (j != pu) {
-            dswap(n, &at(x, ldx, 1, pu), &at(x, ldx, 1, j));
-            std::swap(jpvt[pu - 1], jpvt[j - 1]);
-        }
-        --pu;
-    }
-    return {pl, pu};
-}
-
-// Brings the free column of largest remaining norm (the first on ties) into position l.
-void pivotLargestNorm(double* x, Int ldx, Int n, Int l, Int pu, double* qraux, double* work, Int* jpvt) {
-    double maxnrm = 0.0;
-    Int maxj = l;
-    for (Int j = l; j <= pu; ++j) {
-        if (qraux[j - 1] > maxnrm) {
-            maxnrm = qraux[j - 1];
-            maxj = j;
-        }
-    }
-    if (maxj == l) return;
-    dswap(n, &at(x, ldx, 1, l), &at(x, ldx, 1, maxj));
-    // Only the displaced column's norms are saved. Those of the pivot column are not needed again,
-    // since dqrdc overwrites qraux(l) and later steps look only at columns beyond l.
-    qraux[maxj - 1] = qraux[l - 1];
-    work[maxj - 1] = work[l - 1];
-    std::swap(jpvt[maxj - 1], jpvt[l - 1]);
-}
 
 // Downdates the remaining norm of free column j after step l; recomputes it when cancellation shows.
 void downdateNorm(double* x, Int ldx, Int n, Int l, Int j, double* qraux, double* work) {
@@ -167,46 +143,25 @@
 }  // namespace
 
 Int dchdc(double* a, Int lda, Int p, double* work, Int* ipvt, Int job) {
-    // The empty range [1, 0] switches pivoting off: the search below is never entered, maxl stays
-    // k and ipvt is not touched.
-    Int pl = 1;
-    Int pu = 0;
-    if (job != 0) std::tie(pl, pu) = arrangeCholeskyColumns(a, lda, p, ipvt);
+    const auto exchange = [&](Int i, Int j) {
+        swapSymmetricPositions(a, lda, p, i, j);
+        std::swap(ipvt[i - 1], ipvt[j - 1]);
+    };
+    // Without pivoting the range stays empty, so maxl is always k and ipvt is not touched.
+    FreeRange range;
+    if (job != 0) range = arrangeColumns(p, ipvt, exchange);
 
     for (Int k = 1; k <= p; ++k) {
-        double maxdia = at(a, lda, k, k);
-        Int maxl = k;
-        if (k >= pl && k < pu) {
-            for (Int l = k + 1; l <= pu; ++l) {
-                // Earlier steps have already subtracted their rows from the trailing triangle, so
-                // its diagonal holds the remaining pivots and can be compared directly.
-                if (at(a, lda, l, l) > maxdia) {
-                    maxdia = at(a, lda, l, l);
-                    maxl = l;
-                }
-            }
-        }
-        // Written as a negation so that a NaN pivot also ends the factorization.
-        if (!(maxdia > 0.0)) return k - 1;
-        if (k != maxl) {
-            dswap(k - 1, &at(a, lda, 1, k), &at(a, lda, 1, maxl));
-            at(a, lda, maxl, maxl) = at(a, lda, k, k);
-            at(a, lda, k, k) = maxdia;
-            std::swap(ipvt[maxl - 1], ipvt[k - 1]);
-        }
+        // Earlier steps have already subtracted their rows from the trailing triangle, so its
+        // diagonal holds the remaining pivots and can be compared directly.
+        const Int maxl = pivotPosition(range, k, [&](Int l) { return at(a, lda, l, l); });
+        // Written as a negation so that a NaN pivot also ends the factorization. The test comes
+        // before the exchange, so a failing step moves no column.
+        if (!(at(a, lda, maxl, maxl) > 0.0)) return k - 1;
+        if (maxl != k) exchange(k, maxl);
         work[k - 1] = std::sqrt(at(a, lda, k, k));
         at(a, lda, k, k) = work[k - 1];
         for (Int j = k + 1; j <= p; ++j) {
-            if (k != maxl) {
-                if (j < maxl) {
-                    // The rest of the symmetric exchange is done column by column inside the
-                    // update loop. It has to come before the division, so that the element scaled
-                    // belongs to the new pivot row.
-                    std::swap(at(a, lda, k, j), at(a, lda, j, maxl));
-                } else if (j != maxl) {
-                    std::swap(at(a, lda, k, j), at(a, lda, maxl, j));
-                }
-            }
             at(a, lda, k, j) /= work[k - 1];
             // Row k is copied into work because daxpy needs it contiguous. By the time column j is
             // updated, work(k+1..j) is filled, which is exactly the stretch the next line reads.
@@ -218,17 +173,31 @@
 }
 
 void dqrdc(double* x, Int ldx, Int n, Int p, double* qraux, Int* jpvt, double* work, Int job) {
-    Int pl = 1;
-    Int pu = 0;
-    if (job != 0) std::tie(pl, pu) = arrangeQrColumns(x, ldx, n, p, jpvt);
-    for (Int j = pl; j <= pu; ++j) {
+    // x is rectangular, so whole columns of n elements are exchanged and no mirrored elements need
+    // care.
+    const auto exchange = [&](Int i, Int j) {
+        dswap(n, &at(x, ldx, 1, i), &at(x, ldx, 1, j));
+        std::swap(jpvt[i - 1], jpvt[j - 1]);
+    };
+    FreeRange range;
+    if (job != 0) range = arrangeColumns(p, jpvt, exchange);
+    for (Int j = range.first; j <= range.last; ++j) {
         qraux[j - 1] = dnrm2(n, &at(x, ldx, 1, j));
         work[j - 1] = qraux[j - 1];
     }
 
     const Int lup = i8_min(n, p);
     for (Int l = 1; l <= lup; ++l) {
-        if (l >= pl && l < pu) pivotLargestNorm(x, ldx, n, l, pu, qraux, work, jpvt);
+        // fmax turns a NaN norm into 0, so such a column gives way to any positive norm.
+        const Int maxj = pivotPosition(range, l, [&](Int j) { return std::fmax(qraux[j - 1], 0.0); });
+        if (maxj != l) {
+            exchange(l, maxj);
+            // Only the displaced column's norms are saved. Those of the pivot column are not needed
+            // again, since qraux(l) is overwritten below and later steps look only at columns
+            // beyond l.
+            qraux[maxj - 1] = qraux[l - 1];
+            work[maxj - 1] = work[l - 1];
+        }
         // Zero means that this column has no reflector, and dqrsl skips it on that sign. It stays
         // zero for the last row and for a column that is already null.
         qraux[l - 1] = 0.0;
@@ -250,7 +219,7 @@
             const double t = -ddot(len, xl, xj) / *xl;
             daxpy(len, t, xl, xj);
             // The downdate reads the new x(l, j), so it must follow the reflection of column j.
-            if (j >= pl && j <= pu) downdateNorm(x, ldx, n, l, j, qraux, work);
+            if (range.contains(j)) downdateNorm(x, ldx, n, l, j, qraux, work);
         }
         // The diagonal position is needed for R(l, l), so the vector's leading element moves to
         // qraux.
